Patterns given to `formatDate` cannot produce a month or weekday in words. A run of three or more d's or m's comes out as the same two-digit number as "dd" or "mm", so "dddd d mmmm yyyy" repeats the day and reads as a row of figures. Three letters should give the short Spanish name ("vie", "mar") and four or more the whole one ("viernes", "marzo"), in lower case whichever case the pattern uses. Runs of one or two letters keep their numbers, and an m run right after hours still means minutes.

`formatField` turns one run of a pattern letter into text. For d and m it knows only one distinction: `width` is 2 when the run is longer than one letter and 1 otherwise. A run of three or four letters therefore falls into the same case as a run of two, and `padded` writes the number again. The y case already looks at the run length separately, because more than two y's give four digits, so the length reaches the function and is simply not used for days and months beyond choosing `width`.

The result is easy to see with 15 March 2024, a Friday. Under the present lines "dddd d mmmm yyyy" gives "15 15 03 2024", because "dddd" and "d" both write the day and "mmmm" writes the month number. With names it gives "viernes 15 marzo 2024". The shorter pattern "ddd dd/mmm/yy" gives "15 15/03/24" today under the default separator, and will give "vie 15/mar/24".

I put the choice in `formatField` itself, ahead of the two existing `padded` returns. When the run has at least three letters, the d case returns the weekday name and the m case the month name. Otherwise both cases fall through to the `padded` calls they have now. This keeps the whole meaning of a run in one function, beside the year rule that already works by length. Recognising "ddd" and "mmm" in the loop of `formatDate` instead would split the rules for one letter between two functions.

The names are two constant arrays next to `noDate`, twelve months and seven weekdays. I do not keep separate arrays of short names, because in Spanish the usual short form of each of these words is its first three letters: "ene", "sep", "dom". A single constant of 3 then serves both as the length of the short form and as the run length that asks for it. "miércoles" and "sábado" need some care, since `Text` is UTF-16 and cuts count units. Written with the precomposed characters U+00E9 and U+00E1, the accented letter is one unit, so the cuts give "mié" and "sáb" intact. I write those two characters as escapes, so the strings do not depend on the encoding the compiler assumes for the source.

The weekday is not a field of `DateParts`, so it has to be computed. I build the calendar day from year, month and day, convert it to `sys_days`, and let `std::chrono::weekday` give the index. Its `c_encoding` counts from Sunday as 0, so the weekday array begins with "domingo". Carrying the weekday in `DateParts` would be worse: that struct is also what `dateFrom` accepts, and a stored weekday could contradict the date beside it.

The month index is `parts.month - 1`, which is sound as long as the month lies between 1 and 12. The parts that `formatDate` passes on describe a real calendar date, so no check is needed there. Day zero is not special either: it is 30 December 1899, a Saturday, so "dddd" gives "sábado" for it, just as "dd" gives "30". A caller that wants an empty text for a missing date still has to decide that itself.

The interplay with minutes deserves attention. When an m run follows an h run, `formatDate` changes the letter to n before it calls `formatField`, whatever the length of the run. "hh:mmm" therefore keeps writing two-digit minutes, and the month name never enters into it. I leave that rule alone, because the contract says that m right after hours is minutes, and I extend the comment there so that nobody expects a month name. Letter case needs no work: the run is gathered through `lowerCase`, so "MMMM" and "mmmm" reach the same branch and both give the lower-case name.

The names are fixed Spanish words rather than part of the regional settings. `Regional` does hold words such as "Verdadero" that can be changed, and the names could one day belong beside them. That would widen a struct used across the program for something that needs only one language now, and the settings are Spanish by default anyway. Reading stays as it is too: names are only written, and I say so in the comment at the top so that nobody expects such text to read back as a date.

Existing output should not move. The program's own patterns, such as "dd/MM/yyyy hh:nn", "mm/dd/yyyy" and "yyyymmdd", have day and month runs of exactly two letters, and those still take the `padded` path. Only a pattern with a longer d or m run changes, and such a run merely repeated the two-letter result until now.

Tests should pin down both lengths for both letters on a known date, including "viernes 15 marzo 2024". They should also cover a Wednesday and a Saturday for the accented short forms, a Sunday for the start of the weekday array, and January and December for the ends of the month array. One case with "MMMM", one with five letters giving the whole name, and one with "hh:mmm" still giving minutes would fix the remaining boundaries.

@@ -4,7 +4,8 @@
  * Every reader checks its result by passing it through dateFrom. dateFromText splits a text at its
  * first blank into a date for readDay and a time for readTime, and both readers are built on
  * splitNumbers. dateText writes a fixed day-month-year form, while formatDate follows a pattern of
- * letters.
+ * letters, in which a run of three or more d's or m's stands for the Spanish name of the weekday or
+ * month. Names are only written: the readers take numbers alone.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,24 @@
 
 // The date part that stands for "no date", as a picker without one shows it.
 constexpr TextView noDate = u"30-12-99";
+
+// The names that formatDate writes for long runs of m and d, in lower case as Spanish has them.
+// Accented letters are single precomposed units, so that a cut name keeps them whole.
+constexpr std::array<TextView, 12> monthNames = {
+    u"enero",   u"febrero",    u"marzo",
+    u"abril",   u"mayo",       u"junio",
+    u"julio",   u"agosto",     u"septiembre",
+    u"octubre", u"noviembre",  u"diciembre",
+};
+
+// Sunday comes first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<TextView, 7> weekdayNames = {
+    u"domingo", u"lunes",   u"martes",       u"mi\u00e9rcoles",
+    u"jueves",  u"viernes", u"s\u00e1bado",
+};
+
+// The short form of each name is its first three letters, and a run of three letters asks for it.
+constexpr std::size_t shortNameLength = 3;
 
 // Zero-fills on the left up to width, and a longer number stays whole: padded(7, 2) is "07" and
 // padded(2024, 2) is "2024".
@@ -106,15 +125,29 @@
   return dateFrom(parts).has_value();
 }
 
-// The number that a run of one pattern letter stands for.
+// The name as a run of the given length writes it: "mar" for three letters, "marzo" for more.
+Text nameFor(TextView name, std::size_t length) {
+  return Text(length > shortNameLength ? name : name.substr(0, shortNameLength));
+}
+
+// DateParts holds no weekday, so it is worked out from the calendar day.
+TextView weekdayName(const DateParts& parts) {
+  const auto day = std::chrono::year(parts.year) / parts.month / parts.day;
+  const std::chrono::weekday weekday{sys_days(day)};
+  return weekdayNames[weekday.c_encoding()];
+}
+
+// The number or name that a run of one pattern letter stands for. Only d and m have names.
 Text formatField(char16_t letter, std::size_t length, const DateParts& parts) {
   // Width 1 means no padding: day 5 is "5" under "d" and "05" under "dd". Three or more y's write
   // four digits, and fewer write the last two, so 2024 becomes "24".
   const std::size_t width = length > 1 ? 2 : 1;
   switch (letter) {
     case u'd':
+      if (length >= shortNameLength) return nameFor(weekdayName(parts), length);
       return padded(parts.day, width);
     case u'm':
+      if (length >= shortNameLength) return nameFor(monthNames[parts.month - 1], length);
       return padded(parts.month, width);
     case u'y':
       return length > 2 ? padded(parts.year, 4) : padded(parts.year % 100, 2);
@@ -215,7 +248,8 @@
     } else {
       while (end < pattern.size() && lowerCase(pattern.substr(end, 1))[0] == letter) ++end;
       // before holds the last field letter and ignores literals, so in "hh:mm" the m run still
-      // follows h and means minutes.
+      // follows h and means minutes. That holds for a run of any length: "hh:mmm" writes minutes
+      // too, not the name of the month.
       if (letter == u'm' && before == u'h') letter = u'n';
       text += formatField(letter, end - at, parts);
       before = letter;
